The unified diff fuzz target accepts any diff that turns the old lines into the new ones, even with oversized context or additions ahead of removals. It should also enforce the documented limits of three and six context lines and removed-before-added order, so layout regressions are caught.

The target's last check is `apply(diff, old_lines) == new_lines`. That proves the diff is a correct patch but says nothing about its layout. The contract of `unified_diff` promises more: three lines of context, changes at most six unchanged lines apart sharing a hunk, and removed lines before added ones within each change. A regression in the grouping of hunks could break any of these and still reproduce the new lines.

Take the old lines `a` and the new lines `x`. A body of `+x` followed by `-a` still patches to `x`, so the equality holds today. With the new check, the `-` mark directly after a `+` mark aborts the run, while `-a` followed by `+x` passes. Likewise, a single change at line 10 of a 20-line text could come with all nine preceding lines as context. The equality accepts that, but the new check fails because 9 exceeds 3.

I put this in a separate pass, `check_shape`, because `apply` answers a different question, and layout bookkeeping would obscure the patching. It counts unchanged lines since the last change or header. Before a hunk's first change the limit is 3, and between two changes of one hunk it is 6. When the next header arrives, or the diff ends, the count is trailing context, so the limit is 3 again. A header also resets the state, so a hunk ending in `+` may be followed by one starting with `-`. The pass runs after the equality check, by which point `apply` has probably rejected lines without a valid mark.

I check upper limits and not exact counts, because a change near the start or end of the text legitimately has fewer than three lines around it. Demanding exactly three would need the hunk's position in both texts. Useful seeds are changes separated by exactly six and by seven unchanged lines: six must be accepted inside one hunk, and seven must not appear between two changes of the same hunk.

@@ -69,6 +69,29 @@
   return result;
 }
 
+// The shape of the hunks: at most three unchanged lines before the first
+// change and after the last, at most six between two changes, and in each
+// change the removed lines before the added ones.
+void check_shape(const Lines& diff) {
+  std::size_t context = 0;  // the unchanged lines since the last change or header
+  bool changed = false;     // whether the hunk has had a change
+  char before = '@';
+  for (std::size_t i = 2; i < diff.size(); ++i) {
+    char mark = diff[i][0];
+    if (mark == ' ') {
+      ++context;
+    } else {
+      bool between = changed && mark != '@';
+      expect(context <= (between ? 6u : 3u), "the lines of context", diff[i]);
+      expect(mark != '-' || before != '+', "removed lines before added ones", diff[i]);
+      changed = mark != '@';
+      context = 0;
+    }
+    before = mark;
+  }
+  expect(context <= 3, "the lines of context at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +111,6 @@
     }
   }
   expect(apply(diff, old_lines) == new_lines, "the diff patches the old lines into the new");
+  check_shape(diff);
   return 0;
 }
